WindowLayout works out how tall the help text's box must be in two places, the constructor and Arrange, each with its own arithmetic. State that rule once, so the default window size and the arranged help box cannot drift apart. Layout results must stay the same.

The constructor and Arrange both answer the same question: how high is the help box at a given width, when it is never lower than the template's box and grows if the text needs more? The constructor expresses this as an excess, clamping `helpHeight_(helpWidth) - templateHelp` at zero and adding it to `units_.Y(kDialogHeight)`. Arrange expresses it as an absolute height, the larger of `templateHelp` and the measured height. Each also computes `templateHelp` from `kHelpBottom` and `kHelpTop`, and each checks for an empty `helpHeight_`. The two forms agree today, but a change to only one would give a default window that does not fit the box Arrange puts in it.

I want one function that returns the absolute height, because Arrange needs exactly that and the constructor can derive its result from it. The default height then reads from top to bottom: the help box's top, the box, and the margin between `kHelpBottom` and `kDialogHeight`. Returning the excess instead would force Arrange to add the template height back. A private member would need a declaration in the header, so a file-local function that takes the unit scale and the callback is enough. The remark about wide kana belongs with it, since it explains why the box may grow.

Suppose `units_.Y` gives 346 for `kHelpTop`, 378 for `kHelpBottom` and 392 for `kDialogHeight`, so the template box is 32 pixels high. If the callback returns 48, the constructor now adds 16 to 392 and gets 408; the new sum is 346 + 48 + 14, also 408. If it returns 20, the excess is clamped to zero and the height is 392; the new sum is 346 + 32 + 14, again 392. Arrange gives a box of 48 and 32 pixels in these cases, before and after.

An empty callback must still give the template height. In the constructor the function has to receive the member `helpHeight_`, because the parameter `helpHeight` has already been moved from. The callback is still called once in each of the two places, with the same width. Tests should pin the default height and the `kHelp` rectangle for a short text, a tall text and no callback; no expectation in the existing tests should need to change.

@@ -36,17 +36,24 @@
     {WindowLayout::kExitButton, 416, 19},
 };
 
+// The height of the help text's box at `width` pixels, at least the
+// template's. The help text was written for a face with narrow kana; with a
+// wider face it needs more lines than the template's box holds, so the box
+// grows rather than cutting it off.
+int HelpBoxHeight(const DialogUnitScale& units, const WindowLayout::HelpHeight& helpHeight, int width) {
+  const int templateHelp = units.Y(kHelpBottom) - units.Y(kHelpTop);
+  return helpHeight ? std::max(templateHelp, helpHeight(width)) : templateHelp;
+}
+
 }  // namespace
 
 WindowLayout::WindowLayout(DialogUnitScale units, int swatchSide, HelpHeight helpHeight)
     : units_(units), swatchSide_(swatchSide), helpHeight_(std::move(helpHeight)) {
   const int helpWidth = units_.X(kColumnRight) - units_.X(kMargin);
-  const int templateHelp = units_.Y(kHelpBottom) - units_.Y(kHelpTop);
-  // The help text was written for a face with narrow kana; with a wider face
-  // it needs more lines than its box holds, so the window grows rather than
-  // cutting it off.
-  const int extra = helpHeight_ ? std::max(0, helpHeight_(helpWidth) - templateHelp) : 0;
-  defaultSize_ = {units_.X(kDialogWidth), units_.Y(kDialogHeight) + extra};
+  // The window grows with the help text's box and keeps the margin under it.
+  const int helpBottom = units_.Y(kHelpTop) + HelpBoxHeight(units_, helpHeight_, helpWidth);
+  const int bottomMargin = units_.Y(kDialogHeight) - units_.Y(kHelpBottom);
+  defaultSize_ = {units_.X(kDialogWidth), helpBottom + bottomMargin};
 }
 
 WindowLayout::Rects WindowLayout::Arrange(PixelSize size, bool strip) const {
@@ -85,8 +92,7 @@
   const int siteLeft = width - rightMargin - siteBoxWidth;
   const int columnLeft = siteLeft - gap - previewBoxWidth;
   const int helpWidth = columnLeft + previewBoxWidth - helpLeft;
-  const int templateHelp = u.Y(kHelpBottom) - u.Y(kHelpTop);
-  const int helpHeight = std::max(templateHelp, helpHeight_ ? helpHeight_(helpWidth) : 0);
+  const int helpHeight = HelpBoxHeight(u, helpHeight_, helpWidth);
   const int helpTop = height - bottomMargin - helpHeight;
   const int listBottom = helpTop - (u.Y(kHelpTop) - u.Y(kListBottom));
 
